The cases for the framebuffer-texture ranges and the ignored-command report leave their records behind, so a case that runs later in the same process can fail because of an earlier one. The file also never exercises `reset_ge_report`, although the header promises that it forgets both records. Make the file's cases clean up after themselves under their current names and with their current checks. Cover the reset as well: old ranges and counts are gone afterwards, and what is recorded next stands on its own. This lets the whole file run in one process and guards a documented function.

The two records under test are process-wide. The comment above `Found` says as much: both persist within a process, and a second case in the same process would start with the leftovers of the first. At present that comment is only a warning. The cases are plain `TEST` bodies, so no code clears the records between them, and their independence rests on each one getting its own process.

`NothingIgnoredPrintsNothing` shows the weakness most clearly. It captures stdout, calls `print_ignored_ge_commands` and expects an empty string. `ReportInKeyOrder` counts key 0xD8 with data 1, key 0xE13 with data 0x130000, and 0xD8 again with data 2. If `ReportInKeyOrder` runs first in the same process, for instance because the cases are shuffled, the other case gets a non-empty report and fails, although the program is correct.

`TraceShowsTheFirstFourOccurrences` has the same problem even in file order. Its name says that only the first four occurrences of a command are traced, and `ReportInKeyOrder` has already counted 0xD8 when it starts. The kept data for 0xD8 would also be 0x1 from the earlier case, because the header says that the data of the first occurrence is kept.

The header already offers the right tool. `reset_ge_report` is documented as forgetting the framebuffer-texture ranges and the ignored-command counts, which are exactly the two records that leak. The file does not call it, so the function is also without any check here. Using it for clean-up and testing it directly belong together: if the cases are to rely on the reset, the reset needs cases of its own.

I want the clean-up in a fixture and not in a call at the end of each body. A call at the end is easy to forget in the next case, and it is skipped if a body ever returns early through a fatal assertion. googletest runs `TearDown` in that situation too. One small base class, `GeReportCase`, holds the reset, and two empty classes derive from it with the names `FbTextureRanges` and `IgnoredGeCommands`. The suite names therefore stay the same, and so does any filter or registration that uses them.

The choice between `SetUp` and `TearDown` matters. Resetting in `SetUp` would be the usual habit, but it would quietly weaken `NothingIgnoredPrintsNothing`. In its own process, that case checks that the record is empty as the program starts. After a reset in `SetUp` it would only check that a reset record is empty. With the reset in `TearDown`, the first case in a process still sees the untouched starting state, and later cases of these suites see a cleaned one. I put that reason in the comment on the class, because otherwise someone may well move the call.

This has one limit. `TearDown` covers what the cases of these two suites leave behind, but not what some other test file might record in the same process before them. I accept that, because clearing first would cost the check of the starting state. The comment above `Found` therefore has to promise an empty start only after a case of this file.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the seven existing cases all have to move to `TEST_F` together. Their bodies and expectations stay as they are. When each case has its own process, the only difference for them is a reset after the body has finished, which cannot affect what the body has already checked.

For the ranges, the first new case fills the store. It registers 64 ranges, the capacity that the header states, from 0x08800000 in steps of 0x1000, and confirms that the first and the last of them answer. After the reset it looks up an address in each of the 64. A single range would not be enough, because a reset that cleared only part of the store could still pass. Each look-up must miss and must also leave the 0xDEADBEEF markers in `source` and `start`, because the header says that a miss stores nothing. The index goes into the failure message, so a surviving record can be identified.

The second range case checks that what follows a reset is not mixed with what came before. It registers 0x1000 bytes at 0x08800000 from source 0x04000000, resets, and then registers 0x100 bytes at 0x08800800 from 0x04100000. I choose a different start address on purpose. Registering the same address again replaces the old record even without a reset, so that variant would prove nothing. With these values, 0x08800100 and 0x08800900 both lie in the old range and outside the new one. Without a working reset, both would be hits with source 0x04000000. With it, both are misses, while 0x08800810 answers with source 0x04100000 and start 0x08800800.

For the commands, one case counts 0xD8 twice and 0xE13 once, resets, and expects the report to be empty. The other counts 0xD8 with data 1 and 2, resets, and counts it once more with data 7. The expected report is one distinct command and the line `0xd8 x1 first=0x7`. If the counts survived, the line would read `x3 first=0x1`, so this case pins both the count and the kept first data. I keep the two apart so that neither depends on printing the report twice.

I leave one thing unchecked. It seems natural that the trace of the first four occurrences also starts over after a reset, and it probably does, because it most likely follows the same count. The header only speaks of the counts, however, so I do not write a dedicated expectation for it. The trace case still depends on this if it shares a process with `ReportInKeyOrder`, and that is worth checking in a run of the whole file. It also depends on the trace switch being read afresh at that point, which the description of `trace_fb_textures` suggests.

No new include is needed: `reset_ge_report` is declared in the header that already declares the functions under test, and the fixture base comes from googletest. The opening remark that each case runs in its own process can stay, since nothing here changes how the cases are launched. The comment above `Found` does have to change, because its last sentence stops being true once the fixtures clear the records.

@@ -15,8 +15,9 @@
 // GE commands that were ignored. The range cases register a copy address, a source and a length,
 // then look addresses up through find, which presets its outputs to a marker so that a miss that
 // writes to them shows. The command cases feed count_ignored_ge_command and compare the captured
-// report text exactly. Both records persist within a process, so a second case in the same process
-// would start with the leftovers of the first.
+// report text exactly. The reset cases check that reset_ge_report empties both records. Both persist
+// within a process, so the fixtures below forget them after each case; a case that follows another
+// one of this file in the same process starts with empty records.
 struct Found {
   bool found = false;
   unsigned source = 0xDEADBEEF;
@@ -29,7 +30,17 @@
   return result;
 }
 
-TEST(FbTextureRanges, KeepsTheNewest64) {
+// Forgets both records after a case rather than before it, so that the first case in a process
+// still sees the state the program starts with.
+class GeReportCase : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_ge_report(); }
+};
+
+class FbTextureRanges : public GeReportCase {};
+class IgnoredGeCommands : public GeReportCase {};
+
+TEST_F(FbTextureRanges, KeepsTheNewest64) {
   // One more than fits: the record for i = 0 at 0x08800000 is pushed out, while i = 64 at
   // 0x08840000 is the newest.
   for (unsigned i = 0; i < 65; ++i) register_fb_texture_range(0x08800000 + i * 0x1000, 0x04000000 + i * 0x1000, 0x800);
@@ -46,7 +57,7 @@
   EXPECT_FALSE(find(0x08840000 + 0x800).found);
 }
 
-TEST(FbTextureRanges, SameCopyAddressKeepsOneRecordTheNewer) {
+TEST_F(FbTextureRanges, SameCopyAddressKeepsOneRecordTheNewer) {
   register_fb_texture_range(0x08800000, 0x04000000, 0x100);
   // Together with the record above this makes 64, so the store is full but has dropped nothing
   // yet.
@@ -64,7 +75,7 @@
   EXPECT_FALSE(find(0x08901000).found);
 }
 
-TEST(FbTextureRanges, AnyRamViewFindsTheRange) {
+TEST_F(FbTextureRanges, AnyRamViewFindsTheRange) {
   register_fb_texture_range(0x48800000, 0x44000000, 0x100);
   const Found found = find(0x08800010);
   EXPECT_TRUE(found.found);
@@ -73,7 +84,7 @@
   EXPECT_TRUE(find(0x88800020).found);
 }
 
-TEST(FbTextureRanges, NewerOverlappingRangeAnswers) {
+TEST_F(FbTextureRanges, NewerOverlappingRangeAnswers) {
   register_fb_texture_range(0x08800000, 0x04000000, 0x1000);
   register_fb_texture_range(0x08800800, 0x04100000, 0x1000);
   EXPECT_EQ(find(0x08800900).source, 0x04100000u);
@@ -82,13 +93,42 @@
   EXPECT_EQ(find(0x08801700).source, 0x04100000u);
 }
 
-TEST(IgnoredGeCommands, NothingIgnoredPrintsNothing) {
+TEST_F(FbTextureRanges, ResetForgetsEveryRange) {
+  // 64 ranges fill the store, so the look-ups after the reset cover all of its records.
+  for (unsigned i = 0; i < 64; ++i) register_fb_texture_range(0x08800000 + i * 0x1000, 0x04000000 + i * 0x1000, 0x800);
+  EXPECT_TRUE(find(0x08800010).found);
+  EXPECT_TRUE(find(0x0883F010).found);
+  reset_ge_report();
+  for (unsigned i = 0; i < 64; ++i) {
+    const Found gone = find(0x08800010 + i * 0x1000);
+    EXPECT_FALSE(gone.found) << "range " << i;
+    EXPECT_EQ(gone.source, 0xDEADBEEFu) << "range " << i;
+    EXPECT_EQ(gone.start, 0xDEADBEEFu) << "range " << i;
+  }
+}
+
+TEST_F(FbTextureRanges, RangeAfterResetStandsAlone) {
+  register_fb_texture_range(0x08800000, 0x04000000, 0x1000);
+  EXPECT_EQ(find(0x08800100).source, 0x04000000u);
+  reset_ge_report();
+  // A different start address: the same one would replace the old record even without the reset.
+  register_fb_texture_range(0x08800800, 0x04100000, 0x100);
+  const Found found = find(0x08800810);
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.source, 0x04100000u);
+  EXPECT_EQ(found.start, 0x08800800u);
+  // Before and after the new range, but inside the forgotten one.
+  EXPECT_FALSE(find(0x08800100).found);
+  EXPECT_FALSE(find(0x08800900).found);
+}
+
+TEST_F(IgnoredGeCommands, NothingIgnoredPrintsNothing) {
   ::testing::internal::CaptureStdout();
   print_ignored_ge_commands();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(IgnoredGeCommands, ReportInKeyOrder) {
+TEST_F(IgnoredGeCommands, ReportInKeyOrder) {
   count_ignored_ge_command(0xD8, 1);
   count_ignored_ge_command(0xE13, 0x130000);
   count_ignored_ge_command(0xD8, 2);
@@ -105,7 +145,28 @@
             "  0x12345 x1 first=0xabcdef\n");
 }
 
-TEST(IgnoredGeCommands, TraceShowsTheFirstFourOccurrences) {
+TEST_F(IgnoredGeCommands, ResetForgetsTheCounts) {
+  count_ignored_ge_command(0xD8, 1);
+  count_ignored_ge_command(0xD8, 2);
+  count_ignored_ge_command(0xE13, 0x130000);
+  reset_ge_report();
+  ::testing::internal::CaptureStdout();
+  print_ignored_ge_commands();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(IgnoredGeCommands, CountingStartsOverAfterReset) {
+  count_ignored_ge_command(0xD8, 1);
+  count_ignored_ge_command(0xD8, 2);
+  reset_ge_report();
+  // Both the count and the data of the first occurrence belong to the new record.
+  count_ignored_ge_command(0xD8, 7);
+  ::testing::internal::CaptureStdout();
+  print_ignored_ge_commands();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GE commands ignored: 1 distinct\n  0xd8 x1 first=0x7\n");
+}
+
+TEST_F(IgnoredGeCommands, TraceShowsTheFirstFourOccurrences) {
   ::setenv(env_name("TRACE_FB_TEXTURES").c_str(), "", 1);
   ::testing::internal::CaptureStdout();
   // The fifth occurrence, 0x14, prints no trace line but still raises the count to 5 in the report
